When an instance ends without tidying up and a later instance happens to get the same process id, the old `run-` folder is kept and the new instance works among a dead one's files. This is likeliest where process ids are often reused. Clearing ended instances' folders should include such a leftover, while a folder the current process has itself been using must stay.

`ClearEndedInstances` reads the process id from each `run-` name and skips the entry when that id equals `getpid()`. The skip assumes that a folder with our own id must be ours. That fails once ids are reused: after a crash and a reboot with a persistent temporary folder, or in a container where the program gets the same small id on each start, the folder can come from a process that is gone. `AppDirs::KalvoraTempDir` is documented to clear ended instances' folders on first use, so this leftover breaks that promise, and the playlist and launchpad code then puts its files beside stale ones.

The `kill` probe cannot settle this case, because signal 0 sent to our own id always finds a live process. Removing our own folder unconditionally would be simple but too blunt. The tests can move the temporary root away and back, which probably makes the clearing run again over a folder already in use, and a process that replaces itself through `exec` keeps its id. What separates the two cases is time: a leftover was last modified before this process began, whereas a folder we have written to was modified afterwards.

I therefore compare the folder's `st_mtim` with the start time of the process. Field 22 of `/proc/self/stat` gives the start in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from `CLOCK_REALTIME` gives the start on the same clock as file times. The program name in that file may contain blanks and brackets, so I count fields from the last closing bracket. If the start cannot be determined, the function returns 0, no ordinary modification time is below that, and the folder stays as it does today.

Take process 4711 with 100 ticks per second, a start field of 480000, 5000 seconds since boot and a wall clock of 1700000200. The process is 200 seconds old, so it started at 1700000000. A `run-4711` last modified at 1699990000 is skipped by the present condition and keeps its files; with the comparison it counts as ended and is removed. If it was modified at 1700000100, it stays in both cases. A `run-4712` still goes through `kill` and is removed only on `ESRCH`. A large forward clock step between writing to the folder and clearing could make our own folder look old, but that needs the clearing to run after the folder is already in use, so I accept it.

A test should create a folder named after its own id under a fresh root, put a file in it, set the folder's modification time to well before the test process started, and expect the file to be gone after `KalvoraTempDir`. A second test should leave the modification time current and expect the file to survive. The returned folder should exist in both cases; recreating it after removal is the job of `KalvoraTempDir`, which the first test confirms.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -24,6 +25,30 @@
 QString gExeOverride;
 QString gTempRootOverride;
 QString gInstanceDir; // this instance's folder, once its start cleared the ended ones
+
+double Seconds(const timespec &T) { return double(T.tv_sec) + double(T.tv_nsec) / 1e9; }
+
+// When this process began, in seconds on the clock that file times use; 0 when that is unknown.
+double ProcessStartTime() {
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, field 2, may hold blanks and brackets, so the fields are counted from
+    // its closing bracket. Field 22, the start in clock ticks since boot, has index 19 there.
+    const QByteArray line = file.readAll();
+    bool ok = false;
+    const double ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toDouble(&ok);
+    timespec now{}, sinceBoot{};
+    if (!ok || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const double age = Seconds(sinceBoot) - ticks / double(::sysconf(_SC_CLK_TCK));
+    return Seconds(now) - age;
+}
+
+bool PredatesThisProcess(const QString &Path) {
+    struct stat st{};
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && Seconds(st.st_mtim) < ProcessStartTime();
+}
 
 // The folders of instances that have ended go; those of running ones stay.
 void ClearEndedInstances(const QString &Parent) {
@@ -33,12 +58,16 @@
         // "run-4711" gives 4711; a name without a positive number in pid_t's range is left alone,
         // since kill reads 0 and negative ids as process groups.
         const qint64 pid = name.mid(4).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == qint64(::getpid()) || pid > std::numeric_limits<pid_t>::max())
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // Signal 0 sends nothing and just probes. ESRCH alone means ended: EPERM comes from a
-        // process that exists under another user.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(Parent + QLatin1Char('/') + name).removeRecursively();
+        const QString dir = Parent + QLatin1Char('/') + name;
+        // Ids are reused: a folder with our own id may be left from an ended process, and then it
+        // is older than this one. For other ids signal 0 sends nothing and just probes. ESRCH
+        // alone means ended: EPERM comes from a process that exists under another user.
+        const bool ended = pid == qint64(::getpid()) ? PredatesThisProcess(dir)
+                                                     : ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (ended)
+            QDir(dir).removeRecursively();
     }
 }
 
